Single-channel rows gain nothing from SSE2 in the horizontal pass: `filterRow` sends them through the scalar loop whatever their width. The vertical pass also stops its vector work at the last full block of 16 values, so up to 15 values per row are combined one at a time. Grey images and masks pay for both. Single-channel rows should be filtered with vector code, apart from at most three outputs at the end. Vertical rows of 16 values or more should have no scalar remainder when they hold whole pixels. Results must stay bit-identical, with no reads outside a filter window.

On an SSE2 build, `filterRow` has one special case: when `channels` is 4 it returns through `filterRow4`. Everything else falls through to `filterRowScalar` with a `from` of 0. The supported channel counts are 1 and 4, so in practice the scalar loop is the path for every single-channel row, however wide it is. The resampler calls `filterRow` with its own `o.channels`, so grey images do reach this path.

The vertical side has a smaller version of the same problem. `combineSimd` loops while `x + 16 <= values` and returns `x`, so it covers a multiple of 16 and leaves the rest. For a grey row of 31 values it handles 16 and leaves 15, which is almost half the row. Its own comment gives the case of 40 values, where 32 are done and 8 remain.

For the horizontal pass I add `filterRow1` beside `filterRow4`. The four-channel layout does not carry over, because there the four lanes of a register hold four channel sums of the same output. With one channel, neighbouring bytes are neighbouring taps, so `_mm_madd_epi16` can multiply eight widened pixels by eight weights directly. The result is four partial sums of one output, and those still have to be added together.

Adding the lanes of each output separately would spend several instructions on a single value. I therefore compute four windows, each with its own partial sums, and fold them together. `foldPair` combines two windows at a time, and a final 64-bit unpack and add leaves one total per lane. One rounding, one shift and one `_mm_packs_epi32` then serve four outputs. That is the same sequence `filterRow4` ends with, and it uses the same `kHorizontalShift`.

Window length needs care, because the loads must stay inside the window. The last window of a row can end exactly at the last source byte, so reading 16 bytes for a 6-tap filter would be wrong. `windowSums` takes 16 taps per step while 16 remain, then at most one step of 8 and one of 4. Up to three taps are left, and those are multiplied as plain integers and added to lane 0. The weight loads follow the same steps, so they stay within the `n` weights of that output too.

The four-byte step needs a load that neither overreads nor assumes alignment. `filterRow4` already does this inline for its odd last tap, with a `memcpy` into an `int32_t` and `_mm_cvtsi32_si128`. I move that into `loadFour` and use it in both places. The bytes loaded there are the same as before.

A worked example shows that the arithmetic agrees. Take six weights -100, 900, 7392, 7392, 900, -100, which sum to 16384, and pixels 10, 20, 30, 200, 210, 220. The scalar sum is 1884160, and adding 128 and shifting right by 8 gives 7360. In `windowSums`, the four-tap step puts 17000 in lane 0 and 1700160 in lane 1. The last two taps contribute 167000 to lane 0, which becomes 184000. The two lanes add up to 1884160 again, so the output is the same 7360.

This equality holds in general, not just for that input. Both paths add the same 32-bit products in a different order, and integer addition does not depend on order. The rounding constant and the arithmetic shift are the same, and `_mm_packs_epi32` saturates to the signed 16-bit range. Since no precision is lost before the shift, regrouping the taps cannot move a result by even one unit.

`filterRow1` returns the number of outputs it wrote, always a multiple of 4. `filterRow` passes that number to `filterRowScalar` as `from`, a parameter that has only received 0 from this call until now. A row of 10 outputs gets 8 from the vector code and 2 from the scalar loop, and a row of 3 is entirely scalar. Without SSE2, `done` stays 0 and the behaviour is what it is today.

For the vertical remainder I considered a second block of 8 values after the main loop. It would duplicate the accumulation code or force it into a helper, and it would still leave up to 7 values to scalar code. Moving the last block back so that it ends with the row is simpler. The loop clamps `x` to `end - 16`, so 40 values are covered by blocks starting at 0, 16 and 24. A row of 31 values uses blocks at 0 and 15.

Some columns are then computed twice, and that is harmless. Each block starts its accumulators at zero and stores 16 bytes at `out + x`, so the second pass over a column writes the same byte as the first. This assumes that the output does not overlap the intermediate rows. That is probably so, since the rows hold `int16_t` values and the output is bytes, but it is worth a look at the caller.

Alpha is the one place where an arbitrary starting column would break something. With an alpha lane, each 32-bit lane of a block has to be a whole pixel, because the alpha byte is spread across it. A row of whole four-channel pixels gives an `end - 16` that is a multiple of 4, so the moved block stays aligned. To make this hold for any count, `end` is rounded down to a multiple of 4 when `alphaLane` is not negative. Any stray values after it remain with the scalar code.

If `end` is below 16, there is no room to move a block back, so `combineSimd` returns 0 and the whole row is scalar, as it is now. Otherwise it returns `end`. An `end` of exactly 16 or 32 gives no overlap at all, because the clamp leaves `x` alone. The comments that describe a multiple of 16 and blocks of 16 stop being true, so I rewrite them, including the summary at the top.

Tests should compare `filterRow` with a plain reference sum for one channel, using tap counts such as 1, 2, 6, 7, 8, 15, 16 and 31, and output counts from 1 to 9. Weights with negative lobes and a nonzero `offset` belong in that set, and a source buffer of exact size under an address checker would catch an overread. For `combineRows`, value counts from 12 to 48 should match the reference with no alpha lane, and multiples of 4 should match it with each lane from 0 to 3. I expect the gain to be largest for wide windows, and smallest for two-tap filters, where `windowSums` does only integer products. I would measure that last case before claiming any speedup for it.

@@ -1,8 +1,9 @@
 /*
  * Applies fixed-point filter weights to pixels, first along a row and then across rows. filterRow
  * turns bytes into 16-bit values, and combineRows sums several such rows and rounds them back to
- * bytes. With SSE2, four-channel rows and blocks of 16 output values take a vector path, while
- * scalar loops do the rest. Both paths round and saturate alike, so a value does not depend on
+ * bytes. With SSE2, rows of one or four channels and output rows of at least 16 values take a
+ * vector path, while scalar loops do the narrower rows and the few values left over at an end.
+ * Both paths round and saturate alike, so a value does not depend on
  * which one produced it. No state is kept between calls.
  */
 #include "coregraphics/resample/kernels.h"
@@ -27,6 +28,7 @@
 // _mm_packs_epi32 does in the vector path.
 int16_t saturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// `from` counts outputs, not values, and carries on where filterRow1 stopped.
 void filterRowScalar(const uint8_t* src, int offset, int channels, const Taps& t, int16_t* out,
                      size_t from) {
   const size_t count = t.start.size();
@@ -72,6 +74,13 @@
   int32_t v;
   std::memcpy(&v, w, sizeof v);
   return v;
+}
+
+// Loads exactly four bytes: one pixel of four channels, or four pixels of one channel.
+__m128i loadFour(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
 }
 
 // Holds the four channel sums in the four lanes of one register. Pixels of two taps are
@@ -104,9 +113,7 @@
     // An odd count remains when makeTaps limits n to an odd source size. The last tap is paired
     // with zero samples.
     if (k < n) {
-      int32_t one;
-      std::memcpy(&one, p + 4 * k, 4);
-      __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero), zero);
+      __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(loadFour(p + 4 * k), zero), zero);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(a, _mm_set1_epi32(uint16_t(w[k]))));
     }
     acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kHorizontalShift);
@@ -114,8 +121,64 @@
   }
 }
 
-// Returns how many values were written, a multiple of 16. For 40 values it does 32 and leaves 8 to
-// the scalar loop.
+// Weighs one window of n single-channel pixels. The four lanes are partial sums, and only their
+// total has a meaning. The steps narrow from 16 taps to 8, 4 and 1, so neither the pixels nor the
+// weights are read past the window.
+__m128i windowSums(const uint8_t* p, const int16_t* w, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  int k = 0;
+  for (; k + 15 < n; k += 16) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + 8));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), w0));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), w1));
+  }
+  if (k + 7 < n) {
+    __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+    __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wv));
+    k += 8;
+  }
+  if (k + 3 < n) {
+    __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(loadFour(p + k), zero), wv));
+    k += 4;
+  }
+  int32_t rest = 0;
+  for (; k < n; ++k) rest += int32_t(w[k]) * p[k];
+  return _mm_add_epi32(acc, _mm_cvtsi32_si128(rest));
+}
+
+// Halves the partial sums of two windows: the lanes become a0+a2, b0+b2, a1+a3, b1+b3.
+__m128i foldPair(__m128i a, __m128i b) {
+  return _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// Filters single-channel pixels, four outputs at a time, so that one register holds four totals
+// and they are rounded together. Returns how many outputs were written, a multiple of 4.
+size_t filterRow1(const uint8_t* src, int offset, const Taps& t, int16_t* out) {
+  const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  const size_t count = t.start.size();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i s[4];
+    for (size_t j = 0; j < 4; ++j) {
+      const uint8_t* p = src + size_t(t.start[i + j] - offset);
+      s[j] = windowSums(p, &t.weights[(i + j) * size_t(t.n)], t.n);
+    }
+    __m128i ab = foldPair(s[0], s[1]);
+    __m128i cd = foldPair(s[2], s[3]);
+    __m128i acc = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kHorizontalShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(acc, acc));
+  }
+  return i;
+}
+
+// Returns how many values were written: 0 if there is no room for a block of 16, otherwise the
+// whole row, or all its whole pixels when there is an alpha lane.
 int combineSimd(const int16_t* const* rows, const int16_t* w, int n, int values, uint8_t* out,
                 int alphaLane) {
   const __m128i zero = _mm_setzero_si128();
@@ -123,8 +186,13 @@
   const __m128i low = _mm_set1_epi32(0xFF);
   // The max keeps the shift count valid for lane -1, where it goes unused.
   const __m128i laneShift = _mm_cvtsi32_si128(8 * std::max(alphaLane, 0));
-  int x = 0;
-  for (; x + 16 <= values; x += 16) {
+  // Blocks must start on a pixel when alpha is spread over its colours.
+  const int end = alphaLane >= 0 ? values - values % 4 : values;
+  if (end < 16) return 0;
+  for (int x = 0; x < end; x += 16) {
+    // The last block moves back to finish exactly at `end`. For 40 values the blocks start at 0,
+    // 16 and 24, and values 24 to 31 are merely written twice with the same result.
+    x = std::min(x, end - 16);
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     int k = 0;
     for (; k + 1 < n; k += 2) {
@@ -169,7 +237,7 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
   }
-  return x;
+  return end;
 }
 
 #endif
@@ -177,10 +245,12 @@
 }  // namespace
 
 void filterRow(const uint8_t* src, int offset, int channels, const Taps& taps, int16_t* out) {
+  size_t done = 0;
 #if defined(__SSE2__)
   if (channels == 4) return filterRow4(src, offset, taps, out);
-#endif
-  filterRowScalar(src, offset, channels, taps, out, 0);
+  if (channels == 1) done = filterRow1(src, offset, taps, out);
+#endif
+  filterRowScalar(src, offset, channels, taps, out, done);
 }
 
 void combineRows(const int16_t* const* rows, const int16_t* weights, int n, int values,
